A character format can carry an index entry (indexentry), but the RTF writer drops it. A document with marked terms loses them when it is saved as RTF, and no index can be built from the file.

The text written for a paragraph should carry its index entries as RTF index entries at the place they mark. Neighbouring parts with the same entry should give one. Entries set on a text bullet's label must be kept too, without appearing twice. Entry text should be a single clean line, and a blank entry should give none. Paragraphs without entries should be written as before.

WriteParts goes through the parts of a paragraph and handles three things for each of them: its link, its character format, and its text, picture or field. RichCharFormat also has an indexentry string, where empty means none, but nothing in this loop reads it. The entry is therefore lost without any sign. Links, which are stored in the same character format, do survive through link_to, so the loop already has a pattern for a property that spans several parts.

RTF has a destination for this, \xe, whose content is the entry text and which stands at the marked place. I write it as {\*\xe ...}. The \* prefix matters because a reader that doesn't know the destination then skips the whole group instead of showing the entry as body text. The group also contains \plain. Otherwise the entry would inherit whatever format is in force at that point, and after a part in a symbol face it could be read as symbols. Because all of this happens inside a group, the reader's format afterwards is unchanged and running needs no adjustment.

One entry may cover several parts, for example when one word of a marked phrase is bold. Writing one mark per part would list the same place repeatedly. I keep the entry last seen in a local variable beside link and write a mark only when the entry changes to something that isn't empty. A part without an entry clears the variable, so the same entry on a later, separate stretch gets a mark of its own.

The mark comes after link_to and before the character format. When a part both starts a link and has an entry, the mark then sits with that part's own text and not at the tail of the previous link. Pictures and fields carry a character format as well, so those two branches need the same call. For a field, the mark comes before WriteField, so it doesn't depend on whether that function writes anything for the field.

Text bullets need more care. While in_bullet_ is set, WriteParts produces the list label, and the label is probably written twice, once as visible text and once as the numbering's own text. link_to already stays out of it in that state, and marks must too, or the entry would be duplicated inside list definitions. Simply skipping them would lose an entry set only on the label, though, because WriteTxt builds rest from text_part onwards and so leaves out the parts before it.

To solve this, I let rest hold all the parts, with those before text_part reduced to an empty part that keeps only its format. WriteParts already skips empty text before it writes a format or opens a link, so such a part adds nothing except its mark. The alternative is to write the label's marks directly in WriteTxt, but then the last entry of the label would have to be compared by hand with the first one after the TAB. Going through one call of WriteParts gives that comparison for free. The branch must now also run when text_part equals the part count, where the whole paragraph is the label.

An entry is free text, and an index shows it on one line. I reduce each run of spaces, tabs and other control characters to one space and drop them at both ends. The comparison uses the cleaned text, so two neighbouring entries that differ only in spacing count as one. An entry consisting only of blanks becomes empty and gives no mark.

Take a paragraph with the part "Apples" carrying the entry "fruit" and the part " and pears" carrying none. At present the output has only the text of both parts. With the change, {\*\xe\plain fruit} stands before "Apples" and nothing extra comes before " and pears". For a text bullet whose single part is "Term\tmeaning" with the entry "term", text_part is 0 and text_offset is 5. The rest is "meaning", and it gets one mark in front of it, while the label itself gets none.

If "Term" and "\tmeaning" are separate parts and only "Term" has the entry, text_part is 1 and text_offset is 1. Today "Term" never reaches rest. After the change it arrives as an empty part, its mark is written, and "meaning" follows without a second one. A picture in a label is also reduced to its format, so it isn't drawn again after the label.

Tests should pin down a single mark for two neighbouring parts with the same entry, two marks when an unmarked part separates them, and the entry "a\t b " written as "a b". They should also cover an entry only on a label, with and without a TAB. A paragraph without entries should give the same bytes as before, which follows because an empty entry equals the initial state. Table cells go through WriteTxt as well, so their paragraphs get the same treatment. Whether this program's own RTF reader takes \xe back in still has to be checked.

@@ -164,6 +164,24 @@
   return any;
 }
 
+// The text of an index mark. An index shows it on one line: a run of spaces, tabs and
+// other controls is one space, and the ends have none.
+static WString IndexMarkText(const WString& entry) {
+  WString text;
+  bool space = false;
+  for (char32_t c : entry) {
+    if (c <= 32 || c == 127) {
+      space = !text.empty();
+      continue;
+    }
+    if (space)
+      text += U' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
 void RtfWriter::WriteParts(const RichPara& para, RichPara::CharFormat& running, int first, int offset,
                            int last, int end) {
   if (last >= para.part.GetCount()) {
@@ -186,6 +204,23 @@
       OpenLink(link);
     }
   };
+  // Neighbouring parts of one index entry share one mark, which stands before the first.
+  WString entry;
+  auto mark_entry = [&](const RichPara::CharFormat& f) {
+    // A list label is no place for marks: WriteTxt has its entries marked after it.
+    if (in_bullet_)
+      return;
+    WString text = IndexMarkText(f.indexentry);
+    if (text == entry)
+      return;
+    entry = text;
+    if (entry.empty())
+      return;
+    // "\plain" keeps the format in force, a symbol face above all, out of the entry.
+    Put("{\\*\\xe\\plain ");
+    PutChars(entry);
+    Put('}');
+  };
   for (int i = std::max(first, 0); i <= last; i++) {
     const RichPara::Part& p = para.part[i];
     if (p.IsText()) {
@@ -194,9 +229,13 @@
         text.resize(end);
       if (i == first && offset > 0)
         text = offset < int(text.size()) ? text.substr(offset) : WString();
-      if (text.empty())
+      if (text.empty()) {
+        // The parts of a list label come emptied, for their index entries alone.
+        mark_entry(p.format);
         continue;
+      }
       link_to(p.format.link);
+      mark_entry(p.format);
       WriteCharFormat(p.format, running, false);
       running = p.format;
       symbol_text_ = rtf_writer::IsSymbolFace(p.format.GetFace());
@@ -204,12 +243,14 @@
       symbol_text_ = false;
     } else if (p.IsObject()) {
       link_to(p.format.link);
+      mark_entry(p.format);
       // A picture takes the character format in force, as text does.
       WriteCharFormat(p.format, running, false);
       running = p.format;
       WritePicture(p.object);
     } else {
       link_to(String());
+      mark_entry(p.format);
       WriteField(p, running);
     }
   }
@@ -490,15 +531,20 @@
     }
     if (text_part == 0 && text_offset == 0)
       WriteParts(para, charformat_, 0, 0, INT32_MAX, -1);
-    else if (text_part < para.part.GetCount()) {
-      // The bullet's part 0 was already written; the space after the words must still come.
+    else {
+      // The label was already written; the space after the words must still come. The
+      // label's parts stay as empty ones, for the index entries of their formats.
       RichPara rest;
       rest.format = para.format;
-      for (int k = text_part; k < para.part.GetCount(); k++)
-        rest.part.Add(para.part[k]);
-      if (rest.part[0].IsText())
-        rest.part[0].text =
-            text_offset < int(rest.part[0].text.size()) ? rest.part[0].text.substr(text_offset) : WString();
+      for (int k = 0; k < para.part.GetCount(); k++)
+        if (k < text_part)
+          rest.part.Add().format = para.part[k].format;
+        else
+          rest.part.Add(para.part[k]);
+      if (text_part < rest.part.GetCount() && rest.part[text_part].IsText()) {
+        WString& text = rest.part[text_part].text;
+        text = text_offset < int(text.size()) ? text.substr(text_offset) : WString();
+      }
       WriteParts(rest, charformat_, 0, 0, INT32_MAX, -1);
     }
     // Readers drop an empty last paragraph unless it is ended.
